The item mutator is meant to keep each item's length in step with its opcode, but several of its changes don't. Changing a word, a control bit or the opcode can leave an item longer or shorter than its words say, and the rest of the stream is then read from the wrong place. Inserted blocks are also stored as one item even when they hold two. An edited item should be kept only if it still measures to its own length. Operands should also be changed as units: copied between items, swapped within one, and given or relieved of a modifier word. A seed must still reproduce its result, though it may differ from today's.

The mutator exists because byte-level changes almost always destroy a token stream, and an input that no longer decodes tests little beyond the decoder. Its advantage is that it works on items, whose boundaries it knows. The comment at the top promises that lengths stay consistent with opcodes. That holds for changes that move or copy items, but not for those that write into an item, and there are three of these: the flip of a control bit, ChangeOpcode and ChangeWord.

ChangeWord is the clearest case. It picks any word after the opcode and flips a bit, replaces the type field or writes a random value, without asking what the word means. In a register token some bits announce further words. TokenBits.h names bit 22 as s_nOperandModifier, and higher bits stand for relative addressing, a dimension, an immediate and an extension. Changing one of them changes how many words the item should have, while the number it does have stays the same.

The if_logicalnz item from the wrapper table shows this: IL_OP_IF_LOGICALNZ, 0x00440000, 0. The register token 0x00440000 has bit 22 set, and the last 0 is its modifier word. If ChangeWord flips bit 22 today, the token becomes 0x00040000 and announces no modifier, but the 0 is still there. The decoder takes two words for the item and reads the leftover 0 as the next opcode. The opposite flip is just as bad, because the item then swallows the opcode of the item after it.

The other two changes fail in the same way, if less often. ChangeOpcode compares sources, destination, tail and modifier words, but not bInstructionModifier. An opcode followed by an instruction modifier word can therefore be exchanged for one without it, and the item is off by one word. The control flip touches bits 16 to 29 of the opcode word. For opcodes whose tail is ILT_BY_CONTROLS, the controls give the number of trailing words, so a flip there changes the expected length.

One rule can cover all three: make the change on a copy, measure the copy with MeasureItem, and take it over only if layout.nWords equals the copy's size. I put this into ReplaceIfWhole. The alternative is to list, for each kind of word, which bits are safe to touch. That would repeat knowledge MeasureItem already has, and would go stale when a shape changes. I still add bInstructionModifier to the comparison in ChangeOpcode, because two opcodes that differ in it don't have the same shape.

Repairing a broken item by padding or cutting it at the end is another option, and I decided against it. If the destination of an item gains a modifier bit, padding at the end turns the first source into the modifier and shifts all later operands by one. The item would measure correctly, but a small change would have become a near-random one. Rejecting is simpler, and the useful part of such a change, adding or dropping a modifier, deserves a proper operation that puts the word where it belongs.

Rejection alone would make ChangeWord do nothing too often, since a fully random register token usually asks for words that aren't there. So ChangeWord makes up to four tries, each on a fresh copy and with a fresh draw of word and value, and stops at the first that fits. The value choices themselves stay as they are and move into ChangeValue. If all four tries fail, the item stays unchanged, which is acceptable for a fuzzer.

The wrapper table has to change for the check to make sense. The switch wrapper opens with one list entry of five words: IL_OP_SWITCH, 0x00440000, 0, IL_OP_CASE, 1. MeasureItem would report three words for it, since the case is an item of its own, so ReplaceIfWhole would refuse any edit of that entry. Today ChangeWord can also pick index 3 there and overwrite the IL_OP_CASE opcode as though it were an operand. I make open and close lists of items, so that the switch and the case, the break and the endswitch, and the if_logicalnz and the else are separate entries. Wrap inserts the ranges, still with the close first so that nBegin stays valid. A later change in the same call can then land between a switch and its case, which is an ordinary item-level mutation.

With lengths under control, operands can be treated as units too. FindOperands starts at layout.nOperands and steps through the destination, if there is one, and the sources with MeasureOperand. CopyOperand replaces an operand with one from an item drawn at random, including all the words that belong to it, so the target item may grow or shrink correctly. I let a destination replace only a destination and a source only a source, because the two kinds of modifier word mean different things. SwapSources exchanges two different sources of one item.

ToggleModifier is the deliberate form of the bit 22 change. On the if_logicalnz item it clears the bit and erases the word after the token, giving IL_OP_IF_LOGICALNZ, 0x00040000, which is two words and measures as two. Applied again, it sets the bit and inserts a random word at the same place, which restores a three-word item. It handles only tokens for which IsPlainOperand is true, meaning a register with at most a modifier word. Operands with an index, a dimension or literals are left alone, because their further words make the position less simple.

SwapSources needs care with positions, since the two operands may differ in length. I replace the later one first, which leaves the offset of the earlier one valid, and then replace the earlier one using words from the unchanged item. CopyOperand may draw the same item as both target and donor. That is harmless, because the new item is built in separate storage before it is taken over. Items without operands, and items with fewer than two sources for the swap, simply stay as they are.

The draw in ChangeOnce goes from ten to thirteen. Each numbered case then gets one share and ChangeWord keeps three, so word changes become somewhat rarer in favour of operand changes. All draws still come from the one seeded generator, so a seed reproduces its result from run to run. What a caller may notice is that a given seed and input can give a different stream than before. The fuzz entry point passes LLVMFuzzerMutate as the byte mutator, and the signature it relies on is untouched.

A test should build a small valid stream that includes an if_logicalnz item with a modifier and an instruction with two sources, run it through many seeds not divisible by 8 with ample nMaxSize, and measure the result from word 2 on. Measuring should reach the end exactly for each seed. The byte mutator passed in could record whether it was called, so that its outputs aren't judged by that rule. Calling twice with the same seed and input should give the same bytes. It is also worth checking that some seeds yield a modifier word where there was none, because a mutator that rejected everything would pass the length check too.

One assumption remains to be checked: that MeasureItem reports the same length for an item on its own as for the same item inside a longer stream. Its declaration says it never reads past nCount words and fails only for an unknown opcode or an item that is cut short, so this very probably holds. If it didn't, the effect could be wrongly rejected edits, but also broken streams.

@@ -1,7 +1,8 @@
 /*
  * Splits a token stream into a header of up to two words and a list of whole items, applies one to
  * three random item-level changes, and writes the joined words back into the caller's buffer.
- * Items are measured with MeasureItem, and every change moves, copies or edits whole items, so
+ * Items are measured with MeasureItem. A change moves or copies whole items, or edits one; an edited
+ * item is measured again and taken over only if it still has the length that its words ask for, so
  * lengths stay consistent with opcodes. MutateTokens builds a CItemMutator from the buffer's words
  * and hands the input to pfnMutateBytes when fewer than two items were measured, for one seed in
  * eight, or when the result would exceed nMaxSize. Bytes past the last whole word are carried over
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace KestrelFuzz
 {
@@ -36,13 +38,13 @@
 {
     // Inserted just before the first item of the wrapped run; close goes right after its last
     // item.
-    Item open;
-    Item close;
+    std::vector<Item> open;
+    std::vector<Item> close;
 } s_Wrappers[] = {
-    {{IL_OP_IF_LOGICALNZ, 0x00440000, 0}, {IL_OP_ENDIF}},
-    {{IL_OP_WHILE}, {IL_OP_ENDLOOP}},
-    {{IL_OP_SWITCH, 0x00440000, 0, IL_OP_CASE, 1}, {s_nBreak, IL_OP_ENDSWITCH}},
-    {{IL_OP_IF_LOGICALNZ, 0x00440000, 0, IL_OP_ELSE}, {IL_OP_ENDIF}},
+    {{{IL_OP_IF_LOGICALNZ, 0x00440000, 0}}, {{IL_OP_ENDIF}}},
+    {{{IL_OP_WHILE}}, {{IL_OP_ENDLOOP}}},
+    {{{IL_OP_SWITCH, 0x00440000, 0}, {IL_OP_CASE, 1}}, {{s_nBreak}, {IL_OP_ENDSWITCH}}},
+    {{{IL_OP_IF_LOGICALNZ, 0x00440000, 0}, {IL_OP_ELSE}}, {{IL_OP_ENDIF}}},
 };
 
 /// A stream as a list of items.
@@ -97,10 +99,24 @@
     Item& AnyItem() { return m_vItems[AnyIndex()]; }
     std::vector<Item>::iterator Place(size_t n) { return m_vItems.begin() + static_cast<std::ptrdiff_t>(n); }
 
+    /// Takes over an edited item if it measures to its own length. Any other would make the decoder read the items
+    /// after it from the wrong word. \return false if the item stays as it was
+    static bool ReplaceIfWhole(Item& item, Item changed)
+    {
+        SItemLayout layout;
+        const char* pszReason = nullptr;
+        if (!MeasureItem(changed.data(), changed.size(), layout, pszReason) || layout.nWords != changed.size())
+        {
+            return false;
+        }
+        item = std::move(changed);
+        return true;
+    }
+
     void ChangeOnce()
     {
-        // Cases 0 to 6 each get one draw in ten; ChangeWord gets the remaining three.
-        switch (Below(10))
+        // Cases 0 to 9 each get one draw in thirteen; ChangeWord gets the remaining three.
+        switch (Below(13))
         {
         case 0:
             // The two indices are drawn separately and may be equal, which leaves the list
@@ -135,12 +151,23 @@
             break;
 
         case 5:
-            // Flips one of bits 16 to 29 of the opcode word.
-            AnyItem()[0] ^= 0x10000u << Below(14);
+            FlipControl();
             break;
 
         case 6:
             ChangeOpcode();
+            break;
+
+        case 7:
+            CopyOperand();
+            break;
+
+        case 8:
+            SwapSources();
+            break;
+
+        case 9:
+            ToggleModifier();
             break;
 
         default:
@@ -155,11 +182,11 @@
         const SWrapper& wrapper = s_Wrappers[Below(std::size(s_Wrappers))];
         size_t nBegin = AnyIndex();
         // The run is one to six items, cut at the end. The close is inserted first so nBegin still
-        // points at the run's start; e.g. nBegin 3 and nEnd 6 put the close at 6, then the open at
-        // 3, moving the run to 4..6 and the close to 7.
+        // points at the run's start; e.g. nBegin 3 and nEnd 6 put the close at 6, then an open of one
+        // item at 3, moving the run to 4..6 and the close to 7.
         size_t nEnd = std::min(m_vItems.size(), nBegin + 1 + Below(6));
-        m_vItems.insert(Place(nEnd), wrapper.close);
-        m_vItems.insert(Place(nBegin), wrapper.open);
+        m_vItems.insert(Place(nEnd), wrapper.close.begin(), wrapper.close.end());
+        m_vItems.insert(Place(nBegin), wrapper.open.begin(), wrapper.open.end());
     }
 
     void CopyRange()
@@ -169,6 +196,15 @@
         // Copied out first, because vector::insert may not take a range from the same vector.
         const std::vector<Item> vRange(Place(nBegin), Place(nEnd));
         m_vItems.insert(Place(AnyIndex()), vRange.begin(), vRange.end());
+    }
+
+    /// Flips one of bits 16 to 29 of the opcode word, unless the item's length depends on it.
+    void FlipControl()
+    {
+        Item& item = AnyItem();
+        Item changed = item;
+        changed[0] ^= 0x10000u << Below(14);
+        ReplaceIfWhole(item, std::move(changed));
     }
 
     /// Uses another opcode of the same shape, so that the item can still be decoded.
@@ -181,10 +217,13 @@
         const uint32_t nOther = Below(IL_OP_LAST);
         const SInstructionShape& other = GetInstructionShape(nOther);
         if (other.pName != nullptr && other.nSources == shape.nSources && other.bDestination == shape.bDestination &&
-            other.eTail == shape.eTail && other.bModifierWords == shape.bModifierWords)
-        {
+            other.eTail == shape.eTail && other.bModifierWords == shape.bModifierWords &&
+            other.bInstructionModifier == shape.bInstructionModifier)
+        {
+            Item changed = item;
             // Only the opcode bits are replaced; the other bits of the word stay.
-            item[0] = (item[0] & ~s_nOpcodeMask) | nOther;
+            changed[0] = (item[0] & ~s_nOpcodeMask) | nOther;
+            ReplaceIfWhole(item, std::move(changed));
         }
     }
 
@@ -196,8 +235,23 @@
         {
             return;
         }
-        // Any word from index 1 to the last, never the opcode word.
-        unsigned int& nWord = item[1 + Below(item.size() - 1)];
+        // Many values of a register token ask for words that the item doesn't have, so a few are
+        // tried, each on a fresh copy.
+        for (unsigned int nTries = 4; nTries != 0; --nTries)
+        {
+            Item changed = item;
+            // Any word from index 1 to the last, never the opcode word.
+            ChangeValue(changed[1 + Below(changed.size() - 1)]);
+            if (ReplaceIfWhole(item, std::move(changed)))
+            {
+                return;
+            }
+        }
+    }
+
+    /// Gives a word another value, whatever the word means.
+    void ChangeValue(unsigned int& nWord)
+    {
         switch (Below(5))
         {
         case 0:
@@ -223,6 +277,121 @@
             nWord = Below(2) != 0 ? 1024 + Below(4) : Below(32);
             break;
         }
+    }
+
+    /// Where an operand stands in its item: the offset of its register token, and all its words.
+    struct SOperandPlace
+    {
+        size_t nBegin;
+        size_t nWords;
+        bool bDestination;
+    };
+
+    static Item::const_iterator WordAt(const Item& item, size_t n)
+    {
+        return item.begin() + static_cast<std::ptrdiff_t>(n);
+    }
+
+    /// The operands of an item in their order, the destination first if there is one.
+    static std::vector<SOperandPlace> FindOperands(const Item& item)
+    {
+        std::vector<SOperandPlace> vPlaces;
+        SItemLayout layout;
+        const char* pszReason = nullptr;
+        if (!MeasureItem(item.data(), item.size(), layout, pszReason))
+        {
+            return vPlaces;
+        }
+        const size_t nOperands = layout.nSources + (layout.bDestination ? 1u : 0u);
+        size_t nPosition = layout.nOperands;
+        while (vPlaces.size() < nOperands)
+        {
+            size_t nWords = 0;
+            if (!MeasureOperand(item.data() + nPosition, item.size() - nPosition, nWords, pszReason))
+            {
+                break;
+            }
+            vPlaces.push_back({nPosition, nWords, layout.bDestination && vPlaces.empty()});
+            nPosition += nWords;
+        }
+        return vPlaces;
+    }
+
+    /// A copy of an item in which the words of one operand are replaced by those of an operand of the donor.
+    static Item WithOperand(const Item& item, const SOperandPlace& target, const Item& donor, const SOperandPlace& from)
+    {
+        Item changed(item.begin(), WordAt(item, target.nBegin));
+        changed.insert(changed.end(), WordAt(donor, from.nBegin), WordAt(donor, from.nBegin + from.nWords));
+        changed.insert(changed.end(), WordAt(item, target.nBegin + target.nWords), item.end());
+        return changed;
+    }
+
+    /// Puts a copy of an operand in place of another: a destination for a destination, a source for a source.
+    void CopyOperand()
+    {
+        Item& item = AnyItem();
+        const Item& donor = AnyItem();
+        const std::vector<SOperandPlace> vTargets = FindOperands(item);
+        if (vTargets.empty())
+        {
+            return;
+        }
+        const SOperandPlace& target = vTargets[Below(vTargets.size())];
+        std::vector<SOperandPlace> vFrom = FindOperands(donor);
+        vFrom.erase(std::remove_if(vFrom.begin(), vFrom.end(),
+                                   [&target](const SOperandPlace& place)
+                                   { return place.bDestination != target.bDestination; }),
+                    vFrom.end());
+        if (!vFrom.empty())
+        {
+            ReplaceIfWhole(item, WithOperand(item, target, donor, vFrom[Below(vFrom.size())]));
+        }
+    }
+
+    /// Exchanges two sources of an item that has at least two.
+    void SwapSources()
+    {
+        Item& item = AnyItem();
+        const std::vector<SOperandPlace> vPlaces = FindOperands(item);
+        const size_t nFirstSource = !vPlaces.empty() && vPlaces[0].bDestination ? 1 : 0;
+        if (vPlaces.size() < nFirstSource + 2)
+        {
+            return;
+        }
+        const size_t nEarlier = nFirstSource + Below(vPlaces.size() - nFirstSource - 1);
+        const size_t nLater = nEarlier + 1 + Below(vPlaces.size() - nEarlier - 1);
+        // The later one is replaced first, which leaves the offset of the earlier one valid.
+        const Item changed = WithOperand(item, vPlaces[nLater], item, vPlaces[nEarlier]);
+        ReplaceIfWhole(item, WithOperand(changed, vPlaces[nEarlier], item, vPlaces[nLater]));
+    }
+
+    /// Gives an operand a modifier word or takes it away, together with the bit that announces it.
+    void ToggleModifier()
+    {
+        Item& item = AnyItem();
+        const std::vector<SOperandPlace> vPlaces = FindOperands(item);
+        if (vPlaces.empty())
+        {
+            return;
+        }
+        const SOperandPlace& place = vPlaces[Below(vPlaces.size())];
+        // Operands with an index, a dimension or literals have further words and are left alone.
+        if (!IsPlainOperand(item[place.nBegin]))
+        {
+            return;
+        }
+        Item changed = item;
+        changed[place.nBegin] ^= s_nOperandModifier;
+        const Item::const_iterator modifier = WordAt(changed, place.nBegin + 1);
+        if (place.nWords > 1)
+        {
+            changed.erase(modifier);
+        }
+        else
+        {
+            changed.insert(modifier, static_cast<unsigned int>(m_Random()));
+        }
+        ReplaceIfWhole(item, std::move(changed));
     }
 
     std::mt19937 m_Random;
